When fbx2gmf cannot save its result, it deletes whatever stands at the output path. A good GMF from an earlier run is lost because of a full disk or a model that does not fit the format, and an empty folder of that name is removed too.

A failed save should leave whatever is at that path as it was, and leave no partial output from the failed run. The error line and exit status 1 stay the same. It is acceptable that replacing a GMF then needs write access to its folder rather than to the file itself.

The save step passes the final path straight to `vantor::SaveGMF`, and when that returns false it calls `std::filesystem::remove(gmf, ec)`. The intent, according to the comment there, is that a failure leaves no GMF. That is fine on a first conversion, but the code never asks whether `gmf` already named something before this run. The cause of the loss is therefore twofold: the new data goes directly over the old file, and the cleanup cannot tell a partial file from an earlier good one.

Take `models/hero.fbx` with a valid `models/hero.gmf` from yesterday, and a disk that fills up during the save. Today `SaveGMF` returns false, `models/hero.gmf` is removed, and the user has neither the new model nor the old one. If `models/hero.gmf` is an empty directory, `SaveGMF` presumably fails to open it, and `std::filesystem::remove` then deletes the directory, because that function also removes empty directories.

Merely skipping the `remove` call when the file existed beforehand is not enough. `SaveGMF` has probably truncated the old file by the time it fails, so a broken GMF would remain, which is worse than none. Reading the old bytes into memory and writing them back has the same weakness, since the restoring write can fail on the same full disk. The safe order is to finish the new file under another name and only then rename it to the final path. With a full disk in the example above, the partial data sits in `models/hero.gmf.tmp`, that file is removed, and `models/hero.gmf` is untouched.

The temporary file has to be in the same folder as the target, because a rename works only within one file system. Its name must also be free, otherwise I would repeat the same mistake on someone's `hero.gmf.tmp`. So I look for an unused name: `.tmp` is appended first, then `.tmp2`, `.tmp3` and so on. I check with `symlink_status` so that a dangling link counts as taken. If the check itself fails, `exists` on the resulting status is false, so the loop ends and `SaveGMF` reports the real problem.

A rename replaces a directory entry, whereas the present code writes through it, so two things need care. If `hero.gmf` is a link to an existing file, renaming over it would replace the link, so I resolve the path with `canonical` first and replace the file behind it. When `canonical` fails, which is the normal case on a first conversion, I use the path as given. A dangling link is thus replaced by a regular file. The new file would also get default permissions, so I copy those of the regular file it replaces, on a best-effort basis, as a finished model is worth more than its mode bits.

There are costs I accept. The folder must be writable even if the old GMF is, and the disk must hold both versions for a moment. Conversely, a read-only GMF in a writable folder is now replaced and keeps its read-only mode, where today the save most likely fails and the file is then deleted. If the process is killed midway, a `.tmp` file may remain, but the earlier GMF is still whole.

The failure text passed to `Fail` keeps naming `gmf`, since the temporary name means nothing to the user. A failed rename takes the same route as a failed write: with a directory at `models/hero.gmf`, the rename is refused, the temporary file is removed, the directory stays, and the exit status is 1. The comment at the top of the file promises no GMF file after a failure, so it has to say that an earlier one is kept.

A test should place a directory at the output path, run a valid model, and expect exit status 1, one error line, the directory still present and no `.tmp` file beside it. A second one should convert over an existing GMF and expect the new content with the old permissions. A third should convert through a link and check that the link survives.

@@ -1,12 +1,15 @@
 // fbx2gmf <path>: converts a model into <path without extension>.gmf beside
 // it and prints what it converted. A file it cannot convert gives one line
-// on standard error, no GMF file and exit status 1.
+// on standard error, no new GMF file and exit status 1; a GMF file from an
+// earlier run then stays as it was.
 #include "gmf_scene.h"
 #include "material_files.h"
 #include "scene_reader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,40 @@
         reason.pop_back();
     std::fprintf(stderr, "fbx2gmf: cannot convert \"%s\": %s\n", path.c_str(), reason.c_str());
     return 1;
+}
+
+// A path in target's folder that names nothing yet: writing there harms no other file, and a
+// rename to target stays within one file system.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path unused = target;
+    unused += ".tmp";
+    // symlink_status also sees dangling links; a failed check counts as unused and ends the loop.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(unused, ec)); ++n) {
+        unused = target;
+        unused += ".tmp" + std::to_string(n);
+    }
+    return unused;
+}
+
+// Writes root to a temporary file and renames it to gmf once it is complete. False when either
+// step fails; whatever gmf named before is then untouched.
+bool ReplaceGmf(const vantor::TGmfEntity& root, const std::filesystem::path& gmf) {
+    std::error_code ec;
+    // Behind a link, the file it points to is replaced and not the link itself.
+    const std::filesystem::path resolved = std::filesystem::canonical(gmf, ec);
+    const std::filesystem::path target = ec ? gmf : resolved;
+    const std::filesystem::path temporary = UnusedPathBeside(target);
+    if (vantor::SaveGMF(root, temporary.string())) {
+        // The new file takes over the old one's permissions where the system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(temporary, old.permissions(), ec);
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -48,9 +85,7 @@
 
     // "models/hero.fbx" becomes "models/hero.gmf".
     const std::filesystem::path gmf = std::filesystem::path(path).replace_extension(".gmf");
-    if (!vantor::SaveGMF(c.root, gmf.string())) {
-        // A partly written file is removed, so a failure leaves no GMF.
-        std::filesystem::remove(gmf, ec);
+    if (!ReplaceGmf(c.root, gmf)) {
         return Fail(path,
                     "\"" + gmf.string() + "\" cannot be written, or the model does not fit it");
     }
